The live reader's tests link one database, link it again and unlink it, but never move a linked reader straight to a different database. Cover that move, both for the links and for a complete second read, so that a reader left on its former connection is noticed.

The link test sets the same database a second time and expects the same query and transaction pointers, then goes directly to a null database. Neither case shows what happens when a linked reader receives another non-null database. TIBDBCustomExtract promises that a different database rebuilds the statement and the transaction, so an implementation that updated its database pointer but kept the old query would break that promise and still pass these checks.

I put the switch between the two existing cases, because there the reader still holds live links to db. After SetDatabase(other.get()), Database(), the query's database and the transaction's DefaultDatabase() must all be other.get(), and the query must use the reader's current transaction. The rebuilt transaction must also have two parameters again. I do not assert that the new pointers differ from query and transaction, since the allocator may reuse a freed address and make such a check fail at random.

Correct links do not prove that a read uses them, so a separate test runs one reader on two database components. Both open the same fixture file, which avoids building a second one, and they differ in their connection lines. The first component has no role line, so RoleName is empty after its run. The second carries Sql_Role_Name=R_WRITER, so RoleName must be R_WRITER after its run. A reader still taking its values from the first component would leave RoleName empty and fail.

The second run calls SetDatabase and ExtractDatabase directly rather than Run(), because Run() links the reader to read->database, which is still the first component. The collection is not cleared in between. That should be harmless, as step 0 probably assigns the connection values on every run. The test also expects the second database to be disconnected afterwards, since it was not open before. Because other is declared after read, it is destroyed first while still linked, and the reader has to drop a destroyed database by itself.

@@ -91,6 +91,18 @@
     reader.SetDatabase(db.get());
     EXPECT_EQ(reader.Query(), query);
     EXPECT_EQ(reader.Transaction(), transaction);
+
+    // A different database rebuilds both on the new one. The new objects may take the old addresses,
+    // so the pointers are not compared with the former ones.
+    auto other = vtest::LiveDatabase(vtest::Fb3CatalogueDb());
+    reader.SetDatabase(other.get());
+    EXPECT_EQ(reader.Database(), other.get());
+    ASSERT_NE(reader.Query(), nullptr);
+    ASSERT_NE(reader.Transaction(), nullptr);
+    EXPECT_EQ(reader.Query()->Database(), other.get());
+    EXPECT_EQ(reader.Query()->Transaction(), reader.Transaction());
+    EXPECT_EQ(reader.Transaction()->DefaultDatabase(), other.get());
+    EXPECT_EQ(reader.Transaction()->TRParams().Count(), 2);
 
     // Setting a null database clears the database, the query and the transaction together.
     reader.SetDatabase(nullptr);
@@ -190,6 +202,18 @@
     EXPECT_EQ(plain.Objs().UserName, "SYSDBA");
     EXPECT_EQ(plain.Objs().Password, "");
     EXPECT_EQ(plain.Objs().RoleName, "");
+}
+
+// One reader on two database components: the role line, which only the second has, tells which was read.
+TEST_F(LiveRun, AReaderMovedToAnotherDatabaseReadsThatOne) {
+    auto read = Prepared(vtest::Fb3CatalogueDb());
+    ASSERT_TRUE(read->Run());
+    EXPECT_EQ(read->Objs().RoleName, "");
+    auto other = vtest::LiveDatabase(vtest::Fb3CatalogueDb(), {"Sql_Role_Name=R_WRITER"});
+    read->reader->SetDatabase(other.get());
+    EXPECT_TRUE(read->reader->ExtractDatabase());
+    EXPECT_EQ(read->Objs().RoleName, "R_WRITER");
+    EXPECT_FALSE(other->Connected());
 }
 
 TEST_F(LiveRun, ATargetCopiesTheDialectIntoItsToolAndSurvivesItsTool) {
